The MIDI player tests can make a test player stop an event, but they cannot make one change an event. The rack promises that players may rewrite what they pass on, and nothing here checks that. Let a test player shift the note number of events it lets through, with no shift by default. Cover rewriting for events passed through the rack, for scheduled events, for a bypassed player and for a single player called directly. A transposing player whose result got lost would otherwise go unnoticed by these tests.

The voice of the test player has one hook, `processMidiEvent`, which takes a `const VstMidiEvent&`, pushes the note number into `seen` and returns `!owner->swallows`. A test can therefore decide whether an event goes on, but not what it looks like afterwards. The fixture comment says the same: tests steer the chain through the swallows flag and read the outcome from `seen`.

The engine offers more than that. `DvkMidiPlayer::Voice` has a virtual `filterMidiEvent` that takes a mutable event and by default just forwards to `processMidiEvent`. `passEvent` has a mutable form that is documented to leave the event as the last player left it, beside a const form that works on a copy. Since the test voice changes nothing, these tests cannot tell a rack that carries a rewritten event along from one that hands every player the original.

The missing piece is a setting on the double. I give `TestPlayer` an integer `transpose`, next to `swallows` and with a default of 0, and let `PlayerVoice` override `filterMidiEvent`. The override calls `processMidiEvent` first, so recording and swallowing keep a single implementation, and `seen` holds the number that arrived rather than the number that leaves. That order matters, because the assertions then show what each player received from the one before it.

A separate player class that always transposes would also work, but the fixture builds three `TestPlayer` objects and every test except `KindParametersAndLevel` indexes into them. A field that a test sets on one player fits how `swallows` is already used, and it allows two players to carry different shifts. With `transpose` at 0 the override leaves the event alone, so a test that does not set it gets the answer of `processMidiEvent` and an unchanged event, just as the inherited default gives it.

To rewrite the event I build a new one with `Halvern::makeVstMidiEvent` instead of writing into the structure's bytes. The first three arguments come from `Halvern::midiByte` at positions 0, 1 and 2, with the shift added at position 1, and the frame comes from `event.deltaFrames`. Status, velocity and timing therefore survive the shift. A swallowed event returns false before the rewrite, because what happens to the contents of a stopped event is not something I want the double to suggest.

Take note 60 at frame 7 with shifts of 12 on player 0 and -5 on player 1. With the present voice there is no shift to set, so all three players would record 60 and the caller would still hold 60. With the override, player 0 records 60, player 1 records 72, player 2 records 67, and the caller's event ends at 67 with `deltaFrames` still 7. Two different shifts are useful here: a rack that gave each player the original would show 60 in every list, and one that lost only the last rewrite would end at 72.

The same test then passes a const event with note 50. Player 2 has to see 57, which is 50 + 12 - 5, while the const event still reads 50. This call goes to the overload that copies, so the check pins down that the rewriting still happens inside the chain even though the caller learns nothing of the new number.

Scheduled events need their own case, because they enter the chain behind their owner. Player 0 schedules note 40 at frame 3 and player 1 schedules note 41 at frame 4, with shifts of 1 and 12. The first pop should give owner 0 and note 52: player 1 adds 12, and player 0 does not apply its own shift of 1. The second pop should give owner 1 and note 41, since only player 2 follows and it shifts nothing. Player 2 then has 52 and 41 in its list.

That test also expects the rewritten number in the `event` argument of `popNextScheduledEvent`. The parameter is a mutable reference, and the method passes the taken event through the later players, so the rewrite probably happens in place by way of the mutable `passEvent`. I consider this the contract worth fixing, because a transposer placed behind a player that schedules notes would be useless if the block received the untransposed note. The frame of the first event is checked as well, so a rewrite cannot move it in time.

On a single player there are two entry points with different promises. `processMidiEvent` is documented as `filterMidiEvent` on a copy, so with a shift of 7 it should return true and leave note 60 as it is, while `filterMidiEvent` on the same event turns it into 67. Both calls reach the voice with 60, so `seen` holds 60 twice. If the first call leaked its rewrite, the second entry would be 67 and the final number 74, and both checks would fail.

Bypass is the last case. A bypassed player should neither record nor rewrite, so with a shift of 12 on a bypassed player 1, note 64 must reach player 2 and the caller as 64. After the bypass ends, the same event passed again must arrive as 76. Checking both halves in one test shows that the first result comes from the bypass and not from a shift that never worked.

The fixture comment has to follow, since it presents the swallows flag as the only control, and it now names both fields. The existing assertions keep their expectations, because none of them sets `transpose`. I do not test numbers that leave the MIDI range: the cast to `uint8_t` in the double would simply wrap or give a value above 127, and a check on that would describe the double rather than the rack.

@@ -19,8 +19,9 @@
 
 // Runs a rack of three recording MIDI players and checks which player sees an event, which one
 // stops it and in what order scheduled events come out. The player's voice notes the number of
-// each event it is handed and lets it continue unless its owner's swallows flag is set, so tests
-// steer the chain through that flag and read the outcome from seen. The fixture owns the players
+// each event it is handed and lets it continue unless its owner's swallows flag is set. An event
+// that continues has its number shifted by the owner's transpose. Tests steer the chain through
+// these two fields and read the outcome from seen. The fixture owns the players
 // while the rack gets plain pointers, so players are started and given voices before they are
 // added, and the rack is destroyed before they stop.
 const Dvk::DvkPluginInfo& playerInfo() {
@@ -43,10 +44,23 @@
             owner->seen.push_back(Halvern::midiByte(event, 1));
             return !owner->swallows;
         }
+        // The rewriting form: seen gets the number that arrived, the next player gets the shifted
+        // one. Status, velocity and frame are kept, and a swallowed event is left as it is.
+        bool filterMidiEvent(VstMidiEvent& event) noexcept override {
+            if (!processMidiEvent(event))
+                return false;
+            if (owner->transpose != 0)
+                event = Halvern::makeVstMidiEvent(static_cast<uint8_t>(Halvern::midiByte(event, 0)),
+                                                  static_cast<uint8_t>(Halvern::midiByte(event, 1) + owner->transpose),
+                                                  static_cast<uint8_t>(Halvern::midiByte(event, 2)), 0,
+                                                  event.deltaFrames);
+            return true;
+        }
     };
 
     using DvkMidiPlayer::DvkMidiPlayer;
     bool swallows = false;
+    int transpose = 0;  // added to the note number of every event the player lets through
     std::vector<int> seen;
 
     const Dvk::DvkPluginInfo& getPluginInfo() const override { return playerInfo(); }
@@ -123,6 +137,25 @@
     EXPECT_EQ(players[2]->seen, (std::vector<int>{63}));
 }
 
+TEST_F(PlayersFixture, RewrittenEventReachesLaterPlayersAndTheCaller) {
+    players[0]->transpose = 12;
+    players[1]->transpose = -5;
+    VstMidiEvent event = note(60, 7);
+    EXPECT_TRUE(rack->passEvent(event, 0, nullptr));
+    // Each player records what the one before it left: 60, then 60 + 12, then 72 - 5.
+    EXPECT_EQ(players[0]->seen, (std::vector<int>{60}));
+    EXPECT_EQ(players[1]->seen, (std::vector<int>{72}));
+    EXPECT_EQ(players[2]->seen, (std::vector<int>{67}));
+    EXPECT_EQ(Halvern::midiByte(event, 1), 67);
+    EXPECT_EQ(event.deltaFrames, 7);
+
+    // A const event travels as a copy: the players still rewrite it, the caller's stays.
+    const VstMidiEvent fixed = note(50);
+    EXPECT_TRUE(rack->passEvent(fixed, 0, nullptr));
+    EXPECT_EQ(players[2]->seen, (std::vector<int>{67, 57}));
+    EXPECT_EQ(Halvern::midiByte(fixed, 1), 50);
+}
+
 // Notes 70 and 71 share frame 5, so the lower player index wins and 71 comes first although it was
 // scheduled later; 72 at frame 9 follows.
 TEST_F(PlayersFixture, ScheduledEventsMergeByFrameThenIndex) {
@@ -148,6 +181,24 @@
     ASSERT_TRUE(rack->popNextScheduledEvent(event, owner, 32));
     EXPECT_EQ(Halvern::midiByte(event, 1), 73);
     EXPECT_EQ(event.deltaFrames, 0);
+}
+
+// A player does not rewrite its own scheduled events, only those of the players before it.
+TEST_F(PlayersFixture, LaterPlayersRewriteScheduledEvents) {
+    players[0]->transpose = 1;
+    players[1]->transpose = 12;
+    players[0]->schedule(0x90, 40, 1, 0, 3);
+    players[1]->schedule(0x90, 41, 1, 0, 4);
+    VstMidiEvent event{};
+    int32_t owner = -1;
+    ASSERT_TRUE(rack->popNextScheduledEvent(event, owner, 32));
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(Halvern::midiByte(event, 1), 52);
+    EXPECT_EQ(event.deltaFrames, 3);
+    ASSERT_TRUE(rack->popNextScheduledEvent(event, owner, 32));
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(Halvern::midiByte(event, 1), 41);
+    EXPECT_EQ(players[2]->seen, (std::vector<int>{52, 41}));
 }
 
 TEST_F(PlayersFixture, SwallowingPlayerStopsEarlierPlayersEvents) {
@@ -168,6 +219,30 @@
     EXPECT_EQ(owner, 2);
 }
 
+TEST_F(PlayersFixture, SinglePlayerRewritesInPlaceOnlyWhenFiltering) {
+    TestPlayer& player = *players[0];
+    player.transpose = 7;
+    VstMidiEvent event = note(60);
+    EXPECT_TRUE(player.processMidiEvent(event));  // works on a copy
+    EXPECT_EQ(Halvern::midiByte(event, 1), 60);
+    EXPECT_TRUE(player.filterMidiEvent(event));
+    EXPECT_EQ(Halvern::midiByte(event, 1), 67);
+    EXPECT_EQ(player.seen, (std::vector<int>{60, 60}));
+}
+
+TEST_F(PlayersFixture, BypassedPlayerDoesNotRewriteEvents) {
+    players[1]->transpose = 12;
+    bypass(1, true);
+    VstMidiEvent event = note(64);
+    EXPECT_TRUE(rack->passEvent(event, 0, nullptr));
+    EXPECT_EQ(Halvern::midiByte(event, 1), 64);
+    bypass(1, false);
+    EXPECT_TRUE(rack->passEvent(event, 0, nullptr));
+    EXPECT_EQ(Halvern::midiByte(event, 1), 76);
+    EXPECT_EQ(players[1]->seen, (std::vector<int>{64}));
+    EXPECT_EQ(players[2]->seen, (std::vector<int>{64, 76}));
+}
+
 TEST_F(PlayersFixture, BypassedPlayerKeepsItsScheduleUntilItRunsAgain) {
     players[0]->schedule(0x90, 90, 1, 0, 1);
     bypass(0, true);
